The capture decoder tests mostly feed clean streams and write only to run 8, so damaged or unusable input is thinly covered. Please pin down these cases: a stream with no valid record at all, a capture that opens in the middle of a record, a byte lost inside a record, a stray mark between two records, a full capture followed by an incomplete record, a run with fewer records than the table has rows, and run numbers outside 1 to 8. A serial line can produce such streams, and a regression there would show wrong samples as real ones.

The contract of CaptureDecoder already says what happens with poor input. decode puts every channel code to 0 before it scans, it takes a record only if the record lies wholly within the bytes, and writeRun throws std::out_of_range for a run outside 1 to 8. What is missing is a set of checks that hold the program to those promises. The limit checks use 2500 and 2501 whole records, and the writeRun check uses run 8, which is valid. The need is therefore in the tests, and the decoder should not have to change.

The first group is streams that contain no record. I want four of them: an empty stream, twelve bytes of 0x55, twelve bytes of 0x72, and a single record whose checksum is one too high. The run of 0x72 bytes is the most interesting, because every position passes the mark test. Four marks sum to 456, which is 200 modulo 256, and the fifth byte is 114, so no record may come out. For each stream I expect 0 records, tooMany false, and both code arrays equal to an array of zeros. The decode helper starts the codes at -1, so a code that the decoder fails to reset shows up. Comparing whole arrays is better than sampling one index, since a partial reset would slip past a sample.

The second group is damage around good records. If the first two bytes of captureStream(3) are missing, the capture opens with the tail of record 1, so the decoder should report 2 records, with CH1 code 13 at index 1 and CH2 code 123 at index 2. Index 3 must be 0, which shows that the numbering follows the records found and not their place in the stream.

A lost byte is harder, because it shifts the rest of the record. When the free byte of record 2 disappears, the mark is followed by 13, 122, 249 and then the 0x72 of record 3. The first four of those bytes sum to 498, which is 242 modulo 256, and the byte in the checksum position is 114. The damaged record is rejected, and record 3 must still be found because the scan moves on by one byte. A decoder that jumped five bytes after a failed mark would lose record 3 as well, and this check would expose it.

A stray 0x72 between two records is the opposite fault. The candidate that starts there is 0x72, 0x72, 0, 13, and its sum is 241, while the next byte is 122. It fails, and the real record one byte later must become record 2. I use the streamCh1 and streamCh2 helpers for the expected codes, because the test stream is built so that its codes and checksums are never 0x72, which keeps accidental marks out of these cases.

The upper limit has a boundary that whole records do not reach. captureStream(2501) is 12505 bytes long and gives tooMany as true. The same stream limited to 12504 bytes holds 2500 records and four bytes of another one, so it should give 2500 records and tooMany false. The missing checksum byte is still in the vector behind the span, so this also catches a decoder that reads one byte past the count at the limit.

For writeRun I want a capture of 1999 records written to run 1. Row 2000 of columns 1, 2 and 3 starts at 50.0. Afterwards columns 1 and 2 must hold 0.0 there, because code 0 has level 0.0, and column 3 must still hold 50.0, because it belongs to run 2. This shows that a short run replaces older samples without touching its neighbour.

Runs -1, 0 and 9 must throw std::out_of_range, which calls for the stdexcept header. I deliberately do not check the contents of the table after a throw, since the contract only promises the exception. I also considered putting all of this into the existing limits test, but separate tests with their own names make a failure easier to place, and only the 12504-byte case belongs beside the other limit checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -52,12 +53,52 @@
     EXPECT_EQ(decode(first + captureRecord(60, 70, inner + 1)).result.records, 2);
 }
 
+TEST(CaptureDecoder, AStreamWithoutARecordLeavesEveryCodeAtZero) {
+    QByteArray bad = captureRecord(20, 30);
+    bad[4] = char(bad[4] + 1);
+    // Nothing at all, noise without a mark, marks alone, and a record with a bad checksum.
+    for (const QByteArray& stream :
+         {QByteArray(), QByteArray(12, char(0x55)), QByteArray(12, char(0x72)), bad}) {
+        SCOPED_TRACE(stream.toHex().toStdString());
+        const Decoded d = decode(stream);
+        const decltype(d.ch1) zeros{};
+        EXPECT_EQ(d.result.records, 0);
+        EXPECT_FALSE(d.result.tooMany);
+        EXPECT_EQ(d.ch1, zeros);
+        EXPECT_EQ(d.ch2, zeros);
+    }
+}
+
+TEST(CaptureDecoder, DamageCostsOnlyTheRecordItHits) {
+    // The capture opens in the middle of record 1: the next one found is the first.
+    Decoded d = decode(captureStream(3).mid(2));
+    EXPECT_EQ(d.result.records, 2);
+    EXPECT_EQ(d.ch1[1], streamCh1(2));
+    EXPECT_EQ(d.ch2[2], streamCh2(3));
+    EXPECT_EQ(d.ch1[3], 0);
+
+    // Record 2 lost its free byte: record 3 follows record 1.
+    d = decode(captureStream(3).remove(6, 1));
+    EXPECT_EQ(d.result.records, 2);
+    EXPECT_EQ(d.ch1[1], streamCh1(1));
+    EXPECT_EQ(d.ch1[2], streamCh1(3));
+
+    // A stray mark between two records hides neither.
+    d = decode(captureStream(2).insert(5, char(0x72)));
+    EXPECT_EQ(d.result.records, 2);
+    EXPECT_EQ(d.ch1[2], streamCh1(2));
+}
+
 TEST(CaptureDecoder, KeepsToTheLimitsOfOneCapture) {
     Decoded d = decode(captureStream(2500));
     EXPECT_EQ(d.result.records, 2500);
     EXPECT_EQ(d.ch2[2500], streamCh2(2500));
     EXPECT_FALSE(d.result.tooMany);
     EXPECT_TRUE(decode(captureStream(2501)).result.tooMany);
+    // A full capture and all but the last byte of one more record are not too many.
+    const Decoded cut = decode(captureStream(2501), 5 * 2500 + 4);
+    EXPECT_EQ(cut.result.records, 2500);
+    EXPECT_FALSE(cut.result.tooMany);
     // Nothing past the count is read: stale bytes would complete a cut-off last record.
     EXPECT_EQ(decode(captureStream(5), 4 * 5 + 3).result.records, 4);
     EXPECT_EQ(decode(captureStream(1), 4).result.records, 0);
@@ -73,3 +114,16 @@
     EXPECT_EQ(std::tuple(table.at(15, 1), table.at(15, 2000), table.at(16, 2000)),
               std::tuple(0.3f, 98.9f, 99.0f));
 }
+
+TEST(CaptureDecoder, WritesShortRunsAndRefusesInvalidOnes) {
+    // The row after the last record loses its old sample; the next run's column keeps its own.
+    const Decoded d = decode(captureStream(1999));
+    CapturedTable table;
+    table.at(1, 2000) = table.at(2, 2000) = table.at(3, 2000) = 50.0f;
+    CaptureDecoder::writeRun(table, 1, d.ch1, d.ch2);
+    EXPECT_EQ(std::tuple(table.at(1, 2000), table.at(2, 2000), table.at(3, 2000)),
+              std::tuple(0.0f, 0.0f, 50.0f));
+
+    for (int run : {-1, 0, 9})
+        EXPECT_THROW(CaptureDecoder::writeRun(table, run, d.ch1, d.ch2), std::out_of_range);
+}
